The waits in the runner test support have fixed lengths: 5 s for the runner to start, 5 s for a killed runner to be reaped, and whatever a test passes to waitForExit or waitUntil. On a slow machine or under an instrumented build, a healthy runner can miss them and fail the test. Let whoever runs the tests lengthen these waits by setting CORVANE_TEST_TIMEOUT_FACTOR to a whole number of 1 or more. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored. Endless waits must stay endless.

The support code starts a real child process and then waits for it in real time. The destructor calls waitForFinished(5000) after kill(), the private start asserts waitForStarted(5000), waitForExit hands its timeoutMs straight to waitForFinished, and waitUntil builds a QDeadlineTimer from its timeoutMs. Two of these lengths are literals in this file and the other two come from the tests. None of them takes the speed of the machine into account, so a loaded build host or a sanitizer build can exceed a limit although the runner behaves correctly.

Raising the literals would be the simplest remedy, but it only helps the start and the destructor, and a runner that hangs would then take longer to fail on every machine. The tests also pass their own limits, for example 10000 to waitForExit and 15000 to waitUntil, and those would have to be edited one by one. A factor applied where the waits happen reaches both kinds of limit, and the tests can keep the numbers they state today.

An environment variable suits this better than a new parameter or a setter. The slowness belongs to the machine and not to a particular test, so the choice should be made by whoever launches the test program. It also leaves the declared interface alone, so existing calls compile and behave as before. I read the variable once and keep the result in a function-local static, because a wait may happen many times in one program and an invalid value should produce one message, not one per wait.

With CORVANE_TEST_TIMEOUT_FACTOR set to 3, waitForExit(10000) waits at most 30000 ms where it waits at most 10000 ms now, and the start gets 15000 ms where it gets 5000 ms. With the variable unset or empty the factor is 1, so the same calls still use 10000 and 5000. A wait ends as soon as its condition holds or the process finishes, so a passing test does not normally become slower. A check that expects waitUntil to run out does take longer under a larger factor, which is an acceptable price for an explicit choice.

Negative timeouts need care. The comment in waitUntil says that a negative timeoutMs makes QDeadlineTimer wait forever, and QProcess::waitForFinished treats -1 the same way. Multiplying -1 by 3 would give -3, which is no longer the documented value, so negative values pass through untouched. A timeout of 0 stays 0 for any factor, which preserves the promise that waitUntil checks its condition once even then.

The multiplication can also overflow an int. A timeout of 10000 with a factor of 1000000 gives 10000000000, well above 2147483647. I therefore compute the product as qint64 and limit it to the largest int before it goes to the Qt calls. That limit is still more than three weeks, so the cap has no practical effect on a sensible factor.

For an unusable value such as "fast", "0" or "-2", the factor falls back to 1 and a line on standard error says so. Ignoring it silently would leave someone wondering why their longer waits have no effect, while failing the test would punish a healthy runner for a typing mistake. A fraction such as "1.5" is rejected as well, because qEnvironmentVariableIntValue accepts whole numbers only, and the message states that requirement. The file already includes cstdio, so only limits has to be added for the cap.

The scaling must be applied exactly once per wait. waitForArmed probably reaches its deadline through waitUntil, so it should not multiply the timeout itself. The comments that promise 5 s also have to mention the factor, since they would otherwise be wrong whenever it is above 1. A test should pin down that waitUntil with a condition that is never true lasts about as long as its timeoutMs when the variable is unset, and about twice that with a factor of 2. Because the value is read once, each setting needs its own run of the test program.

@@ -6,7 +6,9 @@
  * an environment (offscreen platform, optionally libfaketime with a fixed start time or a
  * FakeClock offset file) and both end in the private start(env), which adds the state folder and
  * extra variables last. Standard error is kept in m_stderr, so waitForArmed and waitForExit see
- * all output read so far, and waitUntil polls a condition while processing events.
+ * all output read so far, and waitUntil polls a condition while processing events. On a slow
+ * machine, CORVANE_TEST_TIMEOUT_FACTOR=3 in the environment makes the waits here three times as
+ * long.
  */
 #include "runnertestsupport.h"
 
@@ -22,8 +24,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace corvane::test {
+
+namespace {
+
+// The factor from CORVANE_TEST_TIMEOUT_FACTOR, 1 when it is unset or empty. Read once per test
+// program, so an unusable value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "CORVANE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number of 1 or more; it is ignored\n", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A negative timeout means waiting forever and is passed on as it is. The product is capped at the
+// largest int, which is what QProcess takes.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RuntimeFolder::RuntimeFolder()
 {
@@ -89,10 +124,11 @@
 
 RunnerProcess::~RunnerProcess()
 {
-    // Killed rather than asked to quit, then given up to 5 s to be reaped.
+    // Killed rather than asked to quit, then given up to 5 s (times the timeout factor) to be
+    // reaped.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -175,8 +211,8 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_folder);
     m_process.start(program, {});
-    // A runner that has not started within 5 s fails the test.
-    ASSERT_TRUE(m_process.waitForStarted(5000));
+    // A runner that has not started within 5 s (times the timeout factor) fails the test.
+    ASSERT_TRUE(m_process.waitForStarted(scaledTimeout(5000)));
 }
 
 QByteArray RunnerProcess::readStderr()
@@ -199,7 +235,7 @@
     // Already exited: nothing is waited for, and no further stderr is read here.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.waitForFinished(scaledTimeout(timeoutMs));
     // Collects the output written up to the exit, or up to the timeout, so later readStderr calls
     // include it.
     readStderr();
@@ -208,8 +244,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    // A negative timeoutMs makes QDeadlineTimer wait forever.
-    const QDeadlineTimer deadline(timeoutMs);
+    // A negative timeoutMs is not scaled and makes QDeadlineTimer wait forever.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a timeout of 0.
     while (!condition()) {
